The check of a single interpretation file is one long function. It opens and reads the file, gathers two lists of problems, applies the limit per file and judges the sections. The limit is guarded by hand at some of the places that record a problem and not at others, and the exits after a successful open have to remember to merge the lists. That makes a new check easy to get wrong. Please separate gathering problems, reading the file and judging its sections, and keep the limit in one place. CheckLibrary must return exactly the same strings in the same order as today.

CheckFile does several jobs at once. It builds the path, keeps the lists found and undecodable, defines the lambdas describe and finish over them, opens the file, runs the scan loop and finally judges the sections. The lambdas capture everything by reference, so to understand any one step I have to keep the state of the whole function in mind.

The part that worries me most is the limit per file. finish cuts the merged lists to kMostProblemsPerFile, but it can only do so cheaply if the lists do not grow without bound before that. The present code ensures this at the places that record problems: checkText returns early once undecodable holds more than the limit, and the branch for a marker line without a number tests found.size() first. The two "longer than" problems and the read error are pushed with no test at all.

None of this is wrong today. The unguarded problems occur at most once per file, and the section problems are bounded by the number of sections. But the reader has to work that out, and whoever adds a check that can fire on every marker line has to know that a guard is needed. The rule belongs with the lists.

The exits have a similar weakness. A failed open pushes straight into problems and returns, with a comment that explains why it may bypass finish. The exit for an incomplete read calls finish and returns, and the normal end calls finish again. A further early return that forgets the call would silently lose everything gathered for that file.

I therefore introduce a small class, FileProblems, that owns the path and both lists. AddStructural and AddUndecodable are the ways in, and AppendTo is the way out. The wording of a problem, with the path first and then the optional place, moves into a private Describe, so the format of the strings stays as it is.

Both ways in go through a private Add, which accepts an entry while its list holds no more than kMostProblemsPerFile entries. A list can thus reach 51 entries and no more. The extra entry is deliberate: it is how AppendTo knows that something has to be left out, and it is the same bound that the present guards use.

Applying that bound to every structural problem, including those that are unguarded today, does not change the result. An entry is refused only when its list already holds 51. In that case the merged list is over the limit anyway, the first 50 entries are already settled, and the closing note follows. The refused entry would have been cut off in either version.

Take a file with 60 marker lines without a number and no numbered section. Today found stops at 51 entries, the seven missing sections 0 to 6 bring it to 58, and finish cuts it to 50 and adds "further problems not listed", which makes 51 strings. With the new class the structural list stops at 51, the seven missing sections are refused, and AppendTo cuts the list to the same 50 entries and adds the same note.

For an ordinary faulty file, suppose that section 3 is absent and section 2 contains one bad byte. Today found receives "/opt/tavel/TQ/tq05.txt: section 3: missing", undecodable receives the other problem, and the structural one comes first although the byte was met earlier. AppendTo starts from the structural list and appends the undecodable one, so the result is the same two strings in the same order.

With the lists in their own class, the scan loop becomes ReadMarkers, which fills the section table and returns whether the file was read to its end. The flag cutShort is then unnecessary. It exists only to carry the reason for a break past the loop, so that a second problem is not added and the sections are not judged. Returning false right after recording the over-long stretch or marker line says the same thing directly. A failed open and a read error return false in the same way.

The judging of missing and repeated sections becomes CheckSections. It takes the table by const reference and can only add problems. The temporary list sectionProblems goes away, because its entries are appended to found in order straight afterwards. CheckFile is left with three steps: read, judge the sections if the read was complete, and append the result to the caller's vector. There is one exit, so no path can skip the merge.

I considered turning the whole of CheckFile into a class, with the current line and place as members. That would only change shared captures into shared members. The variables where, line, stretchLine and faulted matter to the loop alone, so they stay local to it, and checkText remains a lambda there. I also keep the two lists separate, because a single list in order of discovery would let bad bytes push structural problems past the cut.

There is one small cost. Today checkText stops looking for bad bytes once undecodable is over the limit. Afterwards it still examines each stretch and Add discards the finding. The file is being read to its end anyway, so I prefer that to exposing the fill level of a list just to skip the search. The memory stays bounded, since a refused entry is not even formatted by Describe.

CheckLibrary keeps its signature, and the tests that compare its whole result should pass as they are. The cases worth pinning down are the boundaries: exactly 50 problems give 50 strings and no note, and 51 give 50 strings plus the note. A mixture such as 30 structural problems and 40 bad bytes should keep all 30 and the first 20 of the others. A file with an over-long stretch should report that and no missing section, and a file that cannot be opened should give a single string.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace interp {
@@ -57,52 +58,71 @@
     std::vector<int> aLines; // the first kLinesKeptPerSection of them
 };
 
-void CheckFile(const std::string& folder, int nKingWen, std::vector<std::string>& problems) {
-    const std::string path = InterpretationPath(folder, InterpretationFileName(nKingWen));
-    std::vector<std::string> found;
-    std::vector<std::string> undecodable;
-    const auto describe = [&](const std::string& where, const std::string& what) {
-        return path + ": " + (where.empty() ? "" : where + ": ") + what;
-    };
-    const auto finish = [&] {
-        // With 30 structural problems and 40 bad bytes, the 70 are cut to 50 and the closing note
-        // makes 51. Structural problems go first and so survive the cut; the second list is
-        // cleared because its entries have already been moved over.
-        if (found.size() + undecodable.size() > kMostProblemsPerFile) {
-            found.insert(found.end(), undecodable.begin(), undecodable.end());
-            found.resize(kMostProblemsPerFile);
-            found.push_back(describe("", "further problems not listed"));
-            undecodable.clear();
-        }
-        problems.insert(problems.end(), found.begin(), found.end());
-        problems.insert(problems.end(), undecodable.begin(), undecodable.end());
-    };
-
+using FileSections = std::array<SectionMarkers, kSectionsPerFile>;
+
+// The problems of one file, each described with the file's path in front.
+class FileProblems {
+public:
+    explicit FileProblems(std::string path)
+        : m_path(std::move(path)) {}
+
+    // `where` is the place inside the file, empty for a problem of the file as a whole.
+    void AddStructural(const std::string& where, const std::string& what) {
+        Add(m_structural, where, what);
+    }
+    void AddUndecodable(const std::string& where, const std::string& what) {
+        Add(m_undecodable, where, what);
+    }
+
+    // With 30 structural problems and 40 bad bytes, the 70 are cut to 50 and the closing note
+    // makes 51. Structural problems go first and so survive the cut.
+    void AppendTo(std::vector<std::string>& problems) const {
+        std::vector<std::string> merged = m_structural;
+        merged.insert(merged.end(), m_undecodable.begin(), m_undecodable.end());
+        if (merged.size() > kMostProblemsPerFile) {
+            merged.resize(kMostProblemsPerFile);
+            merged.push_back(Describe("", "further problems not listed"));
+        }
+        problems.insert(problems.end(), merged.begin(), merged.end());
+    }
+
+private:
+    std::string Describe(const std::string& where, const std::string& what) const {
+        return m_path + ": " + (where.empty() ? "" : where + ": ") + what;
+    }
+    // A list may grow to one more than the limit, which is how AppendTo can tell that something
+    // has to be left out.
+    void Add(std::vector<std::string>& list, const std::string& where,
+             const std::string& what) const {
+        if (list.size() <= kMostProblemsPerFile)
+            list.push_back(Describe(where, what));
+    }
+
+    std::string m_path;
+    std::vector<std::string> m_structural;
+    std::vector<std::string> m_undecodable;
+};
+
+// Notes the file's marker lines in `sections`. Each stretch of text is checked as it is read and
+// then dropped. False when the file was not read to its end; the reason is then in `problems`.
+bool ReadMarkers(const std::string& path, FileSections& sections, FileProblems& problems) {
     CStdioFile file;
     CFileException error;
     if (!file.Open(path.c_str(), CStdioFile::modeRead | CStdioFile::typeText, &error)) {
-        // Nothing else has been gathered yet, so this single problem bypasses finish, and
-        // CheckLibrary goes on with the next file.
-        problems.push_back(
-            describe("", "cannot be opened, error = " + std::to_string(error.m_cause)));
-        return;
-    }
-
-    // Each stretch of text is checked as it is read and then dropped.
-    std::array<SectionMarkers, kSectionsPerFile> sections;
+        problems.AddStructural("", "cannot be opened, error = " + std::to_string(error.m_cause));
+        return false;
+    }
+
     // Names the section being read in later messages; each marker line replaces it.
     std::string where = "preamble";
     int line = 1;
     int stretchLine = 1;
     bool faulted = false; // one undecodable byte is reported for each stretch
-    bool cutShort = false;
     const auto checkText = [&](std::string_view text, int from) {
-        // The list may grow to one more than the limit, which is how finish can tell that
-        // something has to be left out.
-        if (faulted || undecodable.size() > kMostProblemsPerFile)
+        if (faulted)
             return;
         if (const std::string fault = FirstUndecodable(text, from); !fault.empty()) {
-            undecodable.push_back(describe(where, fault));
+            problems.AddUndecodable(where, fault);
             faulted = true;
         }
     };
@@ -110,10 +130,9 @@
         CString text;
         const kit::ScanResult scanned = kit::ScanUntil(file, '#', &text, kMaxSectionLength);
         if (scanned == kit::ScanResult::tooLong) {
-            found.push_back(describe(where, "longer than " + std::to_string(kMaxSectionLength) +
-                                                " characters"));
-            cutShort = true;
-            break;
+            problems.AddStructural(where, "longer than " + std::to_string(kMaxSectionLength) +
+                                              " characters");
+            return false;
         }
         checkText(text.View(), stretchLine);
         // Only the stretches of text advance the line count. This relies on ScanUntil leaving the
@@ -124,11 +143,10 @@
             break;
         CString marker;
         if (kit::ScanUntil(file, '\n', &marker, kMaxSectionLength) == kit::ScanResult::tooLong) {
-            found.push_back(describe("line " + std::to_string(line),
-                                     "marker line longer than " +
-                                         std::to_string(kMaxSectionLength) + " characters"));
-            cutShort = true;
-            break;
+            problems.AddStructural("line " + std::to_string(line),
+                                   "marker line longer than " + std::to_string(kMaxSectionLength) +
+                                       " characters");
+            return false;
         }
         stretchLine = line;
         faulted = false;
@@ -146,32 +164,28 @@
             }
         } else {
             where = "unnumbered section at line " + std::to_string(line);
-            if (found.size() <= kMostProblemsPerFile)
-                found.push_back(describe("line " + std::to_string(line),
-                                         "marker line without a section number"));
+            problems.AddStructural("line " + std::to_string(line),
+                                   "marker line without a section number");
         }
         // Runs after `where` has changed, so a bad byte in the marker line is reported under the
         // section it opens. It also uses up the one report that this section's text would have
         // had.
         checkText(marker.View(), line);
     }
-    // A file that was not read to its end skips the section count, since sections beyond that
-    // point would wrongly be called missing. When a scan was cut short, its own problem is already
-    // in the list.
-    if (file.ReadError() != CFileException::none || cutShort) {
-        if (!cutShort)
-            found.push_back(
-                describe("", "cannot be read, error = " + std::to_string(file.ReadError())));
-        finish();
-        return;
-    }
-
-    std::vector<std::string> sectionProblems;
+    if (file.ReadError() != CFileException::none) {
+        problems.AddStructural("", "cannot be read, error = " + std::to_string(file.ReadError()));
+        return false;
+    }
+    return true;
+}
+
+// Reports the missing and repeated sections of a file that was read to its end.
+void CheckSections(const FileSections& sections, FileProblems& problems) {
     for (int section = 0; section < kSectionsPerFile; ++section) {
         const SectionMarkers& markers = sections[static_cast<std::size_t>(section)];
         const std::string name = "section " + std::to_string(section);
         if (markers.nCount == 0) {
-            sectionProblems.push_back(describe(name, "missing"));
+            problems.AddStructural(name, "missing");
         } else if (markers.nCount > 1) {
             std::string at;
             for (const int markerLine : markers.aLines)
@@ -179,12 +193,21 @@
             // Twelve markers for one section list the first ten lines, then ", ...".
             if (markers.nCount > markers.aLines.size())
                 at += ", ...";
-            sectionProblems.push_back(describe(name, "present " + std::to_string(markers.nCount) +
-                                                         " times, on lines " + at));
-        }
-    }
-    found.insert(found.end(), sectionProblems.begin(), sectionProblems.end());
-    finish();
+            problems.AddStructural(name, "present " + std::to_string(markers.nCount) +
+                                             " times, on lines " + at);
+        }
+    }
+}
+
+void CheckFile(const std::string& folder, int nKingWen, std::vector<std::string>& problems) {
+    const std::string path = InterpretationPath(folder, InterpretationFileName(nKingWen));
+    FileProblems found(path);
+    FileSections sections;
+    // A file that was not read to its end skips the section count, since sections beyond that
+    // point would wrongly be called missing.
+    if (ReadMarkers(path, sections, found))
+        CheckSections(sections, found);
+    found.AppendTo(problems);
 }
 
 } // namespace
